Tests in the iAP2 link suite that run more than one session, or several cases in a loop, each repeat the same steps by hand: point the environment at a new peer, capture the output, run, split the log. The copies have drifted, and some ignore the session's result. Give these tests one shared way to run a session against any peer, and have them check the result. Also cover three gaps: an NCM interface number other than 3, start info that differs from the usual values, and a session that follows a route guidance rejection.

The fixture's `run()` already does what a session test needs: it captures standard output, runs `iap2_run`, stores the stripped log in `lines` and returns the result. Its limit is that it works only with the fixture's own `peer`. A test that wants a second session, or a fresh iPhone for each case of a loop, cannot use it and writes the sequence out again.

There are five such copies: in the incoming-packet cases, the second half of the SYN and 60-second test, the identification cases, and the two loops over the order of authentication and identification. Each one has to call `use_test_env`, open the capture, build the stream, run, and close the capture. Forgetting `use_test_env` would leave the session on a different peer's clock, which is an unpleasant mistake to track down.

The copies no longer do the same thing. The 90-second session and the identification cases call `iap2_run` and discard the result, while the other three check it. The loop that counts the repeats of 0x5200 throws the captured log away and never looks at `p.faults`. None of this hides a known failure, but a wrong return value in those sessions would pass unnoticed.

I move the body of `run()` into `run_with(Peer& p)` and let `run()` call it with `peer`. `run_with` calls `use_test_env` itself, immediately before the session, so the clock always belongs to the peer that is being run. For the fixture's own peer this repeats the setup with the same directory and the same peer, which should be harmless because the call describes places, a clock and a chip rather than any progress of the peer. `SetUp` keeps its call, since a test may drive the link without `run()`.

The log still goes into the member `lines`. I considered returning a small struct with the result and the log, but then the existing tests would have to change as well, and `log()`, which joins `lines` for failure messages, would not cover the extra sessions. The price is that a second run replaces the log of the first, so a test has to check one session's lines before it starts the next. The comment on `run_with` says so.

The opening script is repeated too: a SYN followed by one message without parameters. The message is usually 0x1D00, but it is 0x1D02 in the 90-second session and 0xAA00 where the certificate comes first. `greet` therefore gets an overload that takes a peer, and both forms take the id of that first message, with 0x1D00 as the default. A bare `greet()` keeps its meaning.

This replaces the old `at_ms` delay of `greet`. The delay probably has no user, but that has to be checked before the change goes in, because a call such as `greet(500)` would still compile and would send a message with id 500 instead of waiting. The SYN is still queued before the message, since the message's sequence number follows on from it.

With one runner, the missing checks cost a line each. The 90-second session never authenticates, so it must return -1 even though the identification is accepted, and its closing summary must say exactly that. The identification cases stop after 600 ms without authentication, so they return -1 as well. I also add the check for an empty `faults` list to these sessions and to the 0x5200 loop, whose extra packets are ordinary data packets in sequence.

The interface number is a gap in the identification cases. `expected_identification` takes it as an argument, yet the cases always pass 3. If the session sent a fixed 3, all three present cases would pass. I give each case its own number, which goes into `info.ncm_interface` and into the expected bytes, and add a case with 9. With 9 the expected parameter 16 contains `P8(3, 9)`, so a fixed 3 would fail the comparison.

The start message has the same weakness. The present expectation uses port 7000 and version 950.7.1, and these are also the defaults in `carplay_start_info`, so a constant in the session would look the same as the caller's value. The new test sets the address, port, MAC, key and version to other values, for example port 7100. It then expects `P32(2, 7100)` in both 0x4301 messages and `[fe80::a1b2]:7100` in both log lines. A session that ignored `info.port` would send 7000 and fail.

The third gap is what happens after a rejection. The program keeps a flag file when route guidance is refused, and `iap2_guidance_offered` takes that file into account. The new test uses an iPhone that rejects an identification with guidance and accepts one without it. The first session must send two identifications and end up accepted. The second session uses a new peer in the same directory and must send exactly one, without guidance, and log no rejection.

For that iPhone I compare the received parameters with the expected identification instead of counting messages. A counter would need to know whether the peer records a message before or after it calls `on_message`, and comparing the content avoids the question. It also means that a second session which wrongly offered guidance again would be rejected and show up clearly. The rejection keeps the parameters 30 and 7, the same pair that the existing rejection test sends.

In the incoming-packet cases the bytes after the SYN are raw and differ from case to case, so that script stays as it is and only the running of the session is shared. The comparison of the whole log remains exact and now reads `lines` instead of a local vector. Likewise, the checks on subscriptions, signatures and the 3000 ms spacing keep their values.

I leave out a test in which guidance arrives and the repeats of 0x5200 stop early. The route guidance state also has restart fields, so the exact number of sends probably depends on rules that would need a closer look first. Everything I add here follows from the declared start info, from the flag file, or from behaviour that the existing checks already establish.

@@ -57,26 +57,34 @@
     info.public_key = "ab01";
     info.ncm_interface = 3;
   }
-  // The whole session; its log lines without their times.
-  int run() {
+  // The whole session with the fixture's own peer.
+  int run() { return run_with(peer); }
+  // The whole session with the given peer, for tests that need more than one. Afterwards `lines`
+  // holds this session's log lines without their times; those of an earlier session are gone, so
+  // they have to be checked before the next one runs.
+  int run_with(Peer& p) {
+    // Makes this peer the source of the clock and points the environment at the fixture's
+    // directory.
+    use_test_env(dir.path(), &p);
     // Runs until the session itself gives up or the peer's read returns -1. In the tests here the
     // result is 0 where authentication succeeded and -1 where it did not, even when the
     // identification was accepted.
     testing::internal::CaptureStdout();
-    iap2_stream s = stream_of(peer);
+    iap2_stream s = stream_of(p);
     int r = iap2_run(&s, &info);
     fflush(stdout);
     lines = log_lines(testing::internal::GetCapturedStdout());
     return r;
   }
-  // The iPhone answers the accessory's SYN at once and asks for the identification.
-  void greet(uint64_t at_ms = 0) {
-    // Peer::at takes an absolute time on the peer's clock, hence the addition of peer.now. The SYN
-    // has to be queued ahead of the message because the message's sequence number follows on from
-    // it.
-    peer.at(peer.now + at_ms, [](Peer& p) {
-      p.send_syn();
-      p.send_message(0x1D00, {});
+  // The iPhone answers the accessory's SYN at once and follows it with one message without
+  // parameters: the request for the identification, unless the test names another id.
+  void greet(uint16_t first = 0x1D00) { greet(peer, first); }
+  static void greet(Peer& p, uint16_t first = 0x1D00) {
+    // Peer::at takes an absolute time on the peer's clock, hence p.now. The SYN has to be queued
+    // ahead of the message because the message's sequence number follows on from it.
+    p.at(p.now, [first](Peer& q) {
+      q.send_syn();
+      q.send_message(first, {});
     });
   }
   // Joins the lines again so that a failed expectation can print the whole session.
@@ -247,9 +255,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Peer p;
-    // Makes this case's peer the source of the clock and points the environment at the fixture's
-    // directory again.
-    use_test_env(dir.path(), &p);
     p.ack_setting = c.ack_setting;
     // The bytes follow the SYN in the same queue, so the session may receive both in one read and
     // has to find the packet boundaries itself.
@@ -258,10 +263,7 @@
       q.send_raw(c.bytes);
     });
     p.end_at = p.now + 1000;
-    testing::internal::CaptureStdout();
-    iap2_stream s = stream_of(p);
-    EXPECT_EQ(iap2_run(&s, &info), -1);
-    std::vector<std::string> got = log_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(run_with(p), -1);
     EXPECT_EQ(p.count(0x1D01), c.identifications);
     EXPECT_EQ(p.bare_acks - 1, c.data_acks);  // the first answers the SYN
     EXPECT_TRUE(p.faults.empty()) << p.faults[0];
@@ -277,7 +279,7 @@
     expect.push_back("iap2: the carkit connection ended");
     expect.push_back("iap2: over (identification not accepted, authentication not succeeded, 0 CarPlay start(s))");
     // Compares the whole log, so an extra line fails the case as much as a missing one.
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(lines, expect);
   }
 }
 
@@ -349,20 +351,17 @@
   EXPECT_LT(peer.now - start, 60300u);
   // An accepted identification lifts the limit: the session runs until the stream ends.
   Peer p;
-  use_test_env(dir.path(), &p);
-  p.at(p.now, [](Peer& q) {
-    q.send_syn();
-    q.send_message(0x1D02, {});
-  });
+  greet(p, 0x1D02);
   // 90 seconds lies well past the 60-second limit, so a limit still in force would end the session
   // before end_at.
   p.end_at = p.now + 90000;
-  testing::internal::CaptureStdout();
-  iap2_stream s = stream_of(p);
-  iap2_run(&s, &info);
-  std::vector<std::string> l = log_lines(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(lines_with(l, "within 60 s"), 0);
-  EXPECT_EQ(lines_with(l, "SYN again"), 0);
+  // Accepted, but never authenticated: that is still a -1.
+  EXPECT_EQ(run_with(p), -1);
+  EXPECT_EQ(lines_with(lines, "within 60 s"), 0);
+  EXPECT_EQ(lines_with(lines, "SYN again"), 0);
+  EXPECT_EQ(lines_with(lines, "iap2: over (identification accepted, authentication not succeeded, "
+                              "0 CarPlay start(s))"), 1) << log();
+  EXPECT_TRUE(p.faults.empty()) << p.faults[0];
   EXPECT_GE(p.now, p.end_at);
 }
 
@@ -397,11 +396,15 @@
   struct Case {
     const char* file;  // a file that switches route guidance off, or ""
     bool guidance;
-  } cases[] = {{"", true}, {"carplay.nav.off", false}, {"vyn-carplay-nav.rejected", false}};
+    uint8_t ncm;  // the caller's interface number, which parameter 16 has to repeat
+  } cases[] = {{"", true, 3},
+               {"", true, 9},
+               {"carplay.nav.off", false, 3},
+               {"vyn-carplay-nav.rejected", false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " interface " + std::to_string(c.ncm));
+    info.ncm_interface = c.ncm;
     Peer p;
-    use_test_env(dir.path(), &p);
     // The cases share the fixture's directory, so a file from the previous case would still be in
     // force in this one.
     unlink(dir.file("carplay.nav.off").c_str());
@@ -409,20 +412,15 @@
     if (*c.file) {
       ASSERT_TRUE(vyn::test::writeFile(dir.file(c.file), ""));
     }
-    p.at(p.now, [](Peer& q) {
-      q.send_syn();
-      q.send_message(0x1D00, {});
-    });
+    greet(p);
     p.end_at = p.now + 600;
-    testing::internal::CaptureStdout();
-    iap2_stream s = stream_of(p);
-    iap2_run(&s, &info);
-    std::vector<std::string> l = log_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(run_with(p), -1);
     // Has to be an ASSERT, since first() returns null when no identification was sent.
     ASSERT_EQ(p.count(0x1D01), 1);
-    EXPECT_EQ(p.first(0x1D01)->params, expected_identification(c.guidance, 3));
-    EXPECT_EQ(lines_with(l, std::string("iap2: identification ") + (c.guidance ? "with" : "without") +
-                                " route guidance"), 1);
+    EXPECT_EQ(p.first(0x1D01)->params, expected_identification(c.guidance, c.ncm));
+    EXPECT_EQ(lines_with(lines, std::string("iap2: identification ") +
+                                    (c.guidance ? "with" : "without") + " route guidance"), 1);
+    EXPECT_TRUE(p.faults.empty()) << p.faults[0];
   }
 }
 
@@ -446,6 +444,37 @@
   EXPECT_EQ(lines_with(lines, "iap2:   parameter 7"), 2);
   EXPECT_EQ(lines_with(lines, "iap2: route guidance switched off, identification again without it"), 1);
   EXPECT_LT(peer.now - start, 1000u);  // the second rejection ended it
+}
+
+// Once rejected, route guidance stays off: the next session leaves it out from the start.
+TEST_F(Iap2Session, RejectedRouteGuidanceStaysOffInTheNextSession) {
+  const Bytes without = expected_identification(false, 3);
+  const std::string over =
+      "iap2: over (identification accepted, authentication not succeeded, 0 CarPlay start(s))";
+  // This iPhone accepts the identification without route guidance and rejects any other.
+  auto phone = [&](Peer& p, const Message& m) {
+    if (m.id != 0x1D01) return;
+    if (m.params == without)
+      p.send_message(0x1D02, {});
+    else
+      p.send_message(0x1D03, cat({P(30, {}), P(7, {})}));
+  };
+  peer.on_message = phone;
+  greet();
+  peer.end_at = peer.now + 1000;
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(peer.count(0x1D01), 2);
+  EXPECT_EQ(lines_with(lines, over), 1) << log();
+  // A new iPhone, but the same directory with the file that the first session left.
+  Peer next;
+  next.on_message = phone;
+  greet(next);
+  next.end_at = next.now + 1000;
+  EXPECT_EQ(run_with(next), -1);
+  ASSERT_EQ(next.count(0x1D01), 1);
+  EXPECT_EQ(next.first(0x1D01)->params, without);
+  EXPECT_EQ(lines_with(lines, "iap2: identification REJECTED"), 0);
+  EXPECT_EQ(lines_with(lines, over), 1) << log();
 }
 
 // The iPhone's side of authentication and CarPlay start, in either order of identification and
@@ -483,20 +512,13 @@
   for (bool auth_first : {true, false}) {
     SCOPED_TRACE(auth_first ? "authentication first" : "identification first");
     Peer p;
-    use_test_env(dir.path(), &p);
     std::vector<Bytes> sigs;
     p.on_message = [&](Peer& q, const Message& m) { authenticating_phone(q, m, auth_first, &sigs); };
-    p.at(p.now, [](Peer& q) {
-      q.send_syn();
-      q.send_message(0x1D00, {});
-    });
+    greet(p);
     // Ends before the 3000 ms after which 0x5200 would be repeated, so the id appears once in the
     // order checked below.
     p.end_at = p.now + 2000;
-    testing::internal::CaptureStdout();
-    iap2_stream s = stream_of(p);
-    EXPECT_EQ(iap2_run(&s, &info), 0);
-    std::vector<std::string> l = log_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(run_with(p), 0);
     ASSERT_EQ(sigs.size(), 1u);
     // fake_sign returns the challenge reversed, so this shows that the challenge reached the chip
     // whole and that its answer was sent on unchanged.
@@ -537,12 +559,12 @@
     EXPECT_EQ(p.first(0x4301)->params,
               cat({P(0, PS(0, "fe80::1")), P32(2, 7000), PS(3, "02:11:22:33:44:55"), PS(4, "ab01"),
                    PS(5, "950.7.1")}));
-    EXPECT_EQ(lines_with(l, "iap2: CarPlay available over USB: yes"), 1);
-    EXPECT_EQ(lines_with(l, "iap2: CarPlayStartSession: [fe80::1]:7000, 02:11:22:33:44:55"), 2);
+    EXPECT_EQ(lines_with(lines, "iap2: CarPlay available over USB: yes"), 1);
+    EXPECT_EQ(lines_with(lines, "iap2: CarPlayStartSession: [fe80::1]:7000, 02:11:22:33:44:55"), 2);
     // The "iap2: " in front keeps the summary line, which also contains "authentication
     // succeeded", out of the count.
-    EXPECT_EQ(lines_with(l, "iap2: authentication succeeded"), 2);
-    EXPECT_EQ(lines_with(l, "iap2: over (identification accepted, authentication succeeded, 2 CarPlay start(s))"), 1);
+    EXPECT_EQ(lines_with(lines, "iap2: authentication succeeded"), 2);
+    EXPECT_EQ(lines_with(lines, "iap2: over (identification accepted, authentication succeeded, 2 CarPlay start(s))"), 1);
     EXPECT_TRUE(p.faults.empty()) << p.faults[0];
   }
 }
@@ -553,20 +575,14 @@
   for (bool auth_first : {true, false}) {
     SCOPED_TRACE(auth_first ? "authentication first" : "identification first");
     Peer p;
-    use_test_env(dir.path(), &p);
     std::vector<Bytes> sigs;
     p.on_message = [&](Peer& q, const Message& m) { authenticating_phone(q, m, auth_first, &sigs); };
-    p.at(p.now, [](Peer& q) {
-      q.send_syn();
-      q.send_message(0x1D00, {});
-    });
+    greet(p);
     // Leaves time for several more repeats after the third, so a session that did not stop at
     // three would fail the count.
     p.end_at = p.now + 20000;
-    testing::internal::CaptureStdout();
-    iap2_stream s = stream_of(p);
-    EXPECT_EQ(iap2_run(&s, &info), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_with(p), 0);
+    EXPECT_TRUE(p.faults.empty()) << p.faults[0];
     // message_times runs parallel to messages, so the same index gives the time at which a message
     // was received.
     std::vector<uint64_t> at;
@@ -578,6 +594,31 @@
       EXPECT_LT(at[i] - at[i - 1], 3300u);
     }
   }
+}
+
+// Every start message carries the caller's values. The port and the version differ from the
+// defaults of carplay_start_info here, so a constant in their place would be noticed.
+TEST_F(Iap2Session, StartMessageCarriesTheCallersValues) {
+  info.address = "fe80::a1b2";
+  info.port = 7100;
+  info.mac = "02:aa:bb:cc:dd:ee";
+  info.public_key = "c0ffee02";
+  info.source_version = "960.1";
+  std::vector<Bytes> sigs;
+  peer.on_message = [&](Peer& p, const Message& m) { authenticating_phone(p, m, false, &sigs); };
+  greet();
+  peer.end_at = peer.now + 2000;
+  EXPECT_EQ(run(), 0);
+  const Bytes expected = cat({P(0, PS(0, "fe80::a1b2")), P32(2, 7100), PS(3, "02:aa:bb:cc:dd:ee"),
+                              PS(4, "c0ffee02"), PS(5, "960.1")});
+  EXPECT_EQ(peer.count(0x4301), 2);
+  for (const Message& m : peer.messages) {
+    if (m.id == 0x4301) {
+      EXPECT_EQ(m.params, expected);
+    }
+  }
+  EXPECT_EQ(lines_with(lines, "iap2: CarPlayStartSession: [fe80::a1b2]:7100, 02:aa:bb:cc:dd:ee"), 2)
+      << log();
 }
 
 // As iPhones do it: the certificate first, the identification asked for only after
@@ -592,10 +633,7 @@
     }
     if (m.id == 0x1D01) p.send_message(0x1D02, {});
   };
-  peer.at(peer.now, [](Peer& p) {
-    p.send_syn();
-    p.send_message(0xAA00, {});
-  });
+  greet(0xAA00);
   peer.end_at = peer.now + 20000;
   // Returns 0 although no CarPlay start was asked for.
   EXPECT_EQ(run(), 0);
